The death test for Unwrap on a failure accepts any stderr output that contains the stored text, and it tries one plain error on a named result. Pin down the full diagnostic, including for wrapped errors and for temporaries, because that output is what explains the abort.

When Unwrap hits a failure, the process aborts, so the text on stderr is the main clue to what went wrong. The current check in UnwrapOfFailureEndsTheProcessWithTheError matches just "the stored error". EXPECT_DEATH searches for its pattern anywhere in the output, so the check would still pass if the part saying that an Unwrap failed disappeared. The test also uses an Error without a cause, held in the named variable `failed`, so it covers neither a wrapped error nor a temporary.

The Result header prints "fatal: Unwrap of a failed Result: " followed by the error's message. For the existing input, stderr contains "fatal: Unwrap of a failed Result: the stored error". The present pattern accepts that, but it would equally accept a bare "the stored error". With the full text as the pattern, the real output still matches and the bare one fails. I sharpen this expectation in place, since the input is already right and a second test on it would only repeat the setup.

For a wrapped error I use two levels around "no such file". Wrap joins messages with ": ", so the expected text ends in "cannot read plan: reading file a.md: no such file". A diagnostic that printed only the root cause would lose both contexts, and this case would catch it. The patterns are regular expressions, but the dot in "a.md" also matches itself, so it needs no escaping.

The temporary deserves its own case because Unwrap has a separate && overload with its own check for failure. If that check were lost, the call would hand back the empty value, and a test on `failed` would not notice. Building the Result<int> directly inside the EXPECT_DEATH statement selects that overload without std::move, so no further include is needed. The comment at the top of the file should also mention the diagnostic and both kinds of call. The behaviour of Unwrap itself does not have to change.

@@ -2,7 +2,8 @@
  * Exercises Result, Error, Wrap and Map from the core result header: the accessors for success and
  * failure, Unit for results that carry no value, how Wrap chains messages and keeps each cause
  * reachable, Map's short-circuit on failure, and Unwrap ending the process when the result holds
- * an error.
+ * an error, be it a named result or a temporary, with a diagnostic on stderr that gives the
+ * error's full message.
  */
 #include "tamsel/core/result.hpp"
 
@@ -85,7 +86,20 @@
 // stderr against the message.
 TEST(ResultDeathTest, UnwrapOfFailureEndsTheProcessWithTheError) {
   Result<int> failed = Error("the stored error");
-  EXPECT_DEATH((void)failed.Unwrap(), "the stored error");
+  EXPECT_DEATH((void)failed.Unwrap(), "fatal: Unwrap of a failed Result: the stored error");
+}
+
+TEST(ResultDeathTest, UnwrapOfWrappedFailureReportsEveryContext) {
+  // The root cause alone would not say what the program was doing when it failed.
+  Result<int> failed = Wrap("cannot read plan", Wrap("reading file a.md", Error("no such file")));
+  EXPECT_DEATH((void)failed.Unwrap(),
+               "failed Result: cannot read plan: reading file a.md: no such file");
+}
+
+TEST(ResultDeathTest, UnwrapOfTemporaryFailureReportsTheError) {
+  // A temporary selects the && overload of Unwrap, which checks for failure on its own.
+  EXPECT_DEATH((void)Result<int>(Error("from a temporary")).Unwrap(),
+               "fatal: Unwrap of a failed Result: from a temporary");
 }
 
 }  // namespace
